The parsed-value tests run their table of inputs only through `nlohmann::json`, while the overload for `nlohmann::ordered_json` is checked with a single `studentId`. The two types keep object keys in different orders, so an input with two mistakes can give a different error for each, and no test pins that down. Please hold the ordered overload to the same table of results, and check which error is reported first for sorted keys, for keys as written, and for JSON text. Callers show these messages, so a silent change in which one appears should fail a test.

`from_value` parses its argument with `json::parse`, passes the value to `aa::deserialize_save_textual_answer_request`, and returns either the encoded bytes in hex or the error text. The loop in the first test compares that string with `c.result` for each row. Since the helper names `json` directly, the whole table exercises only the `const nlohmann::json&` overload. The `const nlohmann::ordered_json&` overload gets one input, `{"studentId":"3"}`, and one assertion on `student_id`.

That single input also does not support the comment above it, which says that keys are read from an ordered value in their written order. With one key there is no order to observe. An ordered overload that sorted its keys, or that worded its errors differently, would still pass. The header declares the two overloads side by side with one description for both, so holding them to the same table is a fair reading of the interface.

The simplest way to get there is to make `from_value` a template on the value type and call `Json::parse`. The encoding and the error prefix then stay in one place, and each row can be checked twice. A second helper for `ordered_json` would duplicate the body, and a separate table would let the two sets of expectations drift apart. I also considered converting a `json` value into an `ordered_json` one, but the keys would already be sorted by then, which defeats the purpose.

The existing rows should hold for both types. Key order matters to a result only when an input has two things that compete, and I have to check the rows with two spellings of one field with that in mind. In ASCII the capital letter in `examId` sorts before the underscore in `exam_id`, so `json` sees that pair in the opposite order from the text, but the duplicate is named `examId` either way. A null `updatedAt` before `updated_at` is already in sorted order, so both types meet the null first.

Sharing the table does not show where the two types differ, so that needs inputs with two mistakes. Take `{"examid":1,"answer":[]}`. Today `from_value` can only parse it as `json`, which sorts `answer` before `examid`, so the result is the error that a sequence was found where the struct `assignment.answer.v1.TextualAnswer` was expected. With `from_value<ordered_json>` the key `examid` comes first, and the result is the unknown-field error listing the accepted keys. Reversing the two keys in the text makes both types report the sequence error, which shows that the difference comes from order alone.

The same contrast should be checked one level down. In `{"answer":{"updatedAt":5,"answerBlocks":null}}`, sorted keys bring `answerBlocks` first, so the message is that null was found where a sequence was expected. Written order brings `updatedAt` first, and the message is about the integer `5` and a date string. A duplicate made of two spellings, followed by a bad `answer`, is the third contrast: sorted keys report `answer`, while written order reports the duplicate `examId`.

Two more rows guard the other side, where the order of keys must not matter. Array elements keep their order in both types, so `[{"type":4},5]` has to report the integer `4` twice. A valid request with `studentId` written before `examId` has to encode to `08 2A 10 07` in both cases, because the binary form puts the exam id first whatever the input order was.

JSON text needs the same question answered, because `strict_json::Reader` promises the first error in document order. I combine a repeated `questionId` with a block type of `HTML` and try both orders. When the duplicate comes first, it is reported at column 30, the closing quote of the second key. When the blocks come first, the unknown variant is reported at column 31, the closing quote of `"HTML"`. In both inputs the second mistake lies after the reported position, so it should affect neither the message nor the column.

The failure output needs a small adjustment. The loop streams `c.in` into the message, and its comment explains this by saying that the rows share one assertion. With two assertions per row, a failing input would not tell me at a glance which value type broke, so the ordered one gets a short prefix and the comment has to change. The direct check of `student_id` stays, since it looks at the message without going through the encoder, but its comment should say that instead of claiming to test key order.

No production code changes here. The main assumption is that both overloads run the same reading logic, which is probably the case since `read_json_value` is declared for both value types in the same way. The sorted expectations also rely on `nlohmann::json` keeping its default sorted map, which is documented behaviour of that library. If either assumption stopped holding, these tests should fail, because callers would then get different messages for the same input.

@@ -1,5 +1,6 @@
 // SaveTextualAnswerRequest, TextualAnswer and AnswerBlock in protobuf-JSON:
-// read from the command's parsed argument and from text; the debug text of
+// read from the command's parsed argument, its keys sorted or as written, and
+// from text; which error is reported when there are two; the debug text of
 // the answers held in exam documents.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,15 @@
 
 namespace aa = assignment::answer::v1;
 using nlohmann::json;
-
-// Reads the parsed value; the encoded bytes in hex, or the error.
+using nlohmann::ordered_json;
+
+// Reads the value parsed as Json, which is json (keys sorted) or ordered_json (keys as written);
+// the encoded bytes in hex, or the error.
+template <class Json>
 std::string from_value(std::string_view text) {
-  // json::parse throws on malformed text, so the inputs must be valid JSON, and the errors
+  // Json::parse throws on malformed text, so the inputs must be valid JSON, and the errors
   // compared here come from mapping the value onto the message.
-  auto r = aa::deserialize_save_textual_answer_request(json::parse(text));
+  auto r = aa::deserialize_save_textual_answer_request(Json::parse(text));
   if (!r) return "error: " + r.error().text();
   std::string out;
   // Encoding the result makes presence visible: an omitted field and a field holding its default
@@ -89,13 +93,45 @@
       {R"({"answer":{"updatedAt":5}})", "error: invalid type: integer `5`, expected a date string"},
       {R"({"answer":{"updatedAt":"yesterday"}})", "error: input contains invalid characters"},
   };
-  // The input is streamed into the failure message because the rows share this one assertion.
-  for (const auto& c : cases) EXPECT_EQ(from_value(c.in), c.result) << c.in;
-  // Keys read from an ordered value in their written order.
+  // Both kinds of parsed value must give the same result. The input is streamed into the failure
+  // message because the rows share these two assertions.
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_value<json>(c.in), c.result) << c.in;
+    EXPECT_EQ(from_value<ordered_json>(c.in), c.result) << "ordered: " << c.in;
+  }
+  // The message read from an ordered value, looked at without the encoder in between.
   auto ordered = aa::deserialize_save_textual_answer_request(nlohmann::ordered_json::parse(R"({"studentId":"3"})"));
   // Stops the test on failure, since the next line dereferences the result.
   ASSERT_TRUE(ordered);
   EXPECT_EQ(ordered->student_id, 3);
+}
+
+// Of two mistakes only the first one met is reported. A json value holds its keys sorted and an
+// ordered_json value holds them as written, so one input can give a different error for each.
+TEST(AnswerFromParsedValue, ReportsTheFirstErrorInKeyOrder) {
+  struct Case {
+    std::string in;
+    std::string sorted;
+    std::string written;
+  };
+  const std::string not_an_answer =
+      "error: invalid type: sequence, expected struct assignment.answer.v1.TextualAnswer";
+  const std::string not_a_type = "error: invalid value: integer `4`, expected " + kBlockTypes;
+  const std::vector<Case> cases = {
+      {R"({"examid":1,"answer":[]})", not_an_answer,
+       "error: unknown field `examid`, expected one of `exam_id`, `examId`, `student_id`, `studentId`, `answer`"},
+      {R"({"answer":[],"examid":1})", not_an_answer, not_an_answer},
+      {R"({"exam_id":1,"examId":2,"answer":[]})", not_an_answer, "error: duplicate field `examId`"},
+      {R"({"answer":{"updatedAt":5,"answerBlocks":null}})", "error: invalid type: null, expected a sequence",
+       "error: invalid type: integer `5`, expected a date string"},
+      // Array elements keep their order in both, and the order of valid keys leaves no trace.
+      {R"({"answer":{"answerBlocks":[{"type":4},5]}})", not_a_type, not_a_type},
+      {R"({"studentId":7,"examId":"42"})", "08 2A 10 07", "08 2A 10 07"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_value<json>(c.in), c.sorted) << c.in;
+    EXPECT_EQ(from_value<ordered_json>(c.in), c.written) << "ordered: " << c.in;
+  }
 }
 
 TEST(AnswerFromText, AddsTextRulesAndPositions) {
@@ -118,6 +154,12 @@
       {R"({"updatedAt":"2024-05-01T10:00:00+02:00"})",
        R"({"questionId":"0","answerBlocks":[],"version":0,"updatedAt":"2024-05-01T08:00:00Z"})"},
       {R"({"version":1} {})", "trailing characters at line 1 column 15"},
+      // Two mistakes in one text: the one written first is reported, whichever it is.
+      {R"({"questionId":"1","questionId":"1","answerBlocks":[{"type":"HTML"}]})",
+       "duplicate field `questionId` at line 1 column 30"},
+      {R"({"answerBlocks":[{"type":"HTML"}],"questionId":"1","questionId":"1"})",
+       "unknown variant `HTML`, expected one of `ANSWER_BLOCK_TYPE_UNSPECIFIED`, `ANSWER_BLOCK_TYPE_HTML`, "
+       "`ANSWER_BLOCK_TYPE_LATEX`, `ANSWER_BLOCK_TYPE_SVG` at line 1 column 31"},
   };
   for (const auto& c : cases) {
     auto r = read_json<aa::TextualAnswer>(c.in);
